Changing the LDF file of a live LIN trace view means going through the import dialog, even when the LDF manager already holds the wanted file. That is slow for someone comparing traces against several loaded files.

Right-clicking the view's import button should offer the files the manager holds at that moment, with the one in use marked, or say that none is loaded. Picking a file should decode the view with it and make it the binding for views built later, just as an import does. The import dialog itself should work as it does now.

Today a path reaches this view in two ways, as the comment at the top says: from the manager's stored binding, or from the import dialog. The first happens in the constructor, right after setUpView. The second is importDatabase, which runs LdfImportDialog, takes getFilePath, calls loadBoundLdf and stores the path under BindingKey. So once the view is open, a user can change the file only through the dialog, although LdfManager keeps up to 16 loaded files and already lists them through getLdfFilePaths.

Take a manager that holds /ldf/door.ldf and /ldf/seat.ldf, with the view decoding door.ldf. To switch to seat.ldf now, the user has to open the modal dialog, choose the file there and get it accepted with isImported() true, and only then does loadBoundLdf run. With a menu on the import button, a right-click shows both paths with door.ldf checked, and one click on seat.ldf runs the same loadBoundLdf and stores seat.ldf under BindingKey.

I attach the menu to the import button because that is where a user already goes to change the file. An ordinary click keeps its meaning, since Qt::CustomContextMenu only affects context menu requests. Giving the button a regular drop-down through setMenu would turn that click into opening a menu, which changes what every current user gets. The tree's own context menu is the wrong place too, because it is built by row kind and gives null where no row lies under the pointer. A view without a usable file is exactly the one that probably has no rows. I also leave the button's tooltip alone, since the shared window may set one.

Nothing here needs a new class member. loadBoundLdf, boundFile and BindingKey are public, so two functions in an anonymous namespace can take the view by reference. The first, bindChosenFile, holds the pair of calls that importDatabase ends with today, and importDatabase then uses it as well. That way an import and a menu choice cannot drift apart on whether the file becomes the stored binding. The order stays as it is: decode first, then store.

The second, showLoadedFilesMenu, builds the menu afresh for each request, so it reflects what the manager holds at that moment rather than a list that goes stale after another view imports something. If nothing is loaded, it contains one disabled entry saying so, because an empty menu would look like a broken button. The menu is shown with popup rather than exec. This program routes its modal dialogs through UiPrompt so that tests never block, and a nested event loop inside a view that can be closed meanwhile is worth avoiding anyway. Since popup returns immediately, the menu needs WA_DeleteOnClose, and having the view as its parent covers the case where the view goes first.

The entries show whole paths, because two folders can each hold a file of the same name. Qt treats a single ampersand in an action's text as a mnemonic marker, so /ldf/R&D.ldf would appear without its ampersand. The text is therefore escaped to /ldf/R&&D.ldf, while the connected lambda keeps the unescaped path that the manager knows. The check mark compares the listed path with boundFile() exactly, which relies on both having the same spelling. That is probably so for paths that come from the manager or its dialog, and a mismatch would cost only the mark.

Because popup does not block, the list can change while the menu is open; the manager's loader thread can replace or remove files. A path the manager no longer holds would leave the view accepting nothing, and it would be stored as the binding too. The lambda therefore asks hasLdfFile before it binds, and otherwise leaves the view as it was. Picking the file already in use loads it again and empties the tree, as importing it again does. I keep that, since it also picks up frames that were replaced in the manager meanwhile.

The opening comment names only the binding and the dialog as sources of a path, so it has to mention the menu as well. It can still say that every path passes through loadBoundLdf, because the menu goes there through bindChosenFile.

A test can emit customContextMenuRequested on the import button and find the menu by its object name. With two loaded files it should see two entries, only the bound one checked, and after triggering the other one, boundFile() and the stored binding should both be that path. Further cases are an empty manager giving one disabled entry, a path containing an ampersand, and a file removed between opening the menu and triggering its entry, which must leave the view and the binding unchanged.

@@ -1,15 +1,55 @@
 /*
  * Joins the LDF tree model and a LIN recording window to the shared trace tree window, and manages
- * which LDF file is decoded. A path comes from the manager's stored binding or from the import
- * dialog, and either way passes through loadBoundLdf, which replaces the model's frames. As long
- * as that has brought no frames, retryBinding can try again.
+ * which LDF file is decoded. A path comes from the manager's stored binding, from the import
+ * dialog or from the import button's menu of loaded files, and each time passes through
+ * loadBoundLdf, which replaces the model's frames. As long as that has brought no frames,
+ * retryBinding can try again.
  */
 #include "monitor/HxLdfViewWindow.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 
 #include "hxcommon/UiPrompt.h"
 #include "ldf/LdfManager.h"
 #include "ldf/ui/LdfImportDialog.h"
 #include "trace/LINLoggerWindow.h"
+
+namespace {
+
+// Decodes `view` with a file the user chose, which also becomes the binding of views built later.
+void bindChosenFile(HxLdfViewWindow& view, const QString& path) {
+    view.loadBoundLdf(path);
+    LdfManager::getInstance().setCustomValue(QLatin1String(HxLdfViewWindow::BindingKey), path);
+}
+
+// Offers the files the LDF manager holds at this moment, the one in use checked.
+void showLoadedFilesMenu(HxLdfViewWindow& view, const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("menuLoadedLdf"));
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList paths = LdfManager::getInstance().getLdfFilePaths();
+    if (paths.isEmpty())
+        menu->addAction(QStringLiteral("No LDF file loaded"))->setEnabled(false);
+    for (const QString& path : paths) {
+        // A single '&' in an action's text would be taken as a mnemonic.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(path == view.boundFile());
+        QObject::connect(action, &QAction::triggered, &view, [&view, path] {
+            // The manager may have lost the file while the menu was open.
+            if (LdfManager::getInstance().hasLdfFile(path))
+                bindChosenFile(view, path);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HxLdfViewWindow::HxLdfViewWindow(QWidget* parent, size_t queueLimit)
     : HxVciTraceTreeWindow(HxVciWindowLdf, "HxLdfViewWindow", parent) {
@@ -30,6 +70,12 @@
     layout.fileLabelName = "labelFile";
     layout.fileLabelText = QStringLiteral("File");
     setUpView(m_model, m_logger, layout);
+    // A click still opens the import dialog; a right-click offers the files already loaded.
+    QPushButton* importButton = button(layout.importButtonName);
+    importButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(importButton, &QWidget::customContextMenuRequested, this, [this, importButton](const QPoint& pos) {
+        showLoadedFilesMenu(*this, importButton->mapToGlobal(pos));
+    });
     QString bound;
     if (LdfManager::getInstance().getCustomValue(QLatin1String(BindingKey), bound))
         loadBoundLdf(bound);
@@ -74,7 +120,5 @@
     LdfImportDialog dialog(this);
     if (Common::UiPrompt::instance().execDialog(dialog) != QDialog::Accepted || !dialog.isImported())
         return;
-    const QString path = dialog.getFilePath();
-    loadBoundLdf(path);
-    LdfManager::getInstance().setCustomValue(QLatin1String(BindingKey), path);
+    bindChosenFile(*this, dialog.getFilePath());
 }
